The control panel's bar docks on four sides, but its tests check hiding, floating and docking again, the strip that must not drag, the missing context menu, and the page inside its frame only while it is docked left. The 32-pixel limit is checked only left and bottom. A fault on another side would go unnoticed.

Run these checks for each side, including a return to the side the bar left. Also cover the strip's thickness, a height set at the top coming back at the bottom, a floating bar hidden and shown again, and a context menu event sent to the bar itself.

The bar has four docked states and one floating state, yet most of the behaviour tests start from the fixture's default, which is docked left, and stay there. The hide test clicks `m_btnHide` on the left. The double click test ends its return trip with `EXPECT_EQ(bar->m_nDockSideId, AFX_IDW_DOCKBAR_LEFT)`. The drag test ends with `Qt::LeftDockWidgetArea`. Only the button layout test already walks through all the sides, using a small local table.

This matters because the left side is the weakest one to check against. `m_nDockSideId` is initialised to `AFX_IDW_DOCKBAR_LEFT` in the class, so a return trip that failed to update the id could still satisfy the present comparison. On the right, top and bottom the expected id differs from the initial value, so the same comparison really tests something.

The top and bottom differ from the left in more than the id. The strip is then 17 pixels wide and stands upright, the two buttons are stacked, and the float button has another picture. A click, a drag or a double click that works on a horizontal strip does not prove that the upright strip handles it, so I want the same scenarios on both shapes.

I see two ways to do this. One is to wrap each test body in a loop over the sides, as the button layout test does. The other is a value-parameterised googletest fixture. I choose the fixture for the behaviour tests, because each side then starts from a fresh application and a failure carries the side's name. It also leaves the existing bodies at their indentation, so most of their checks stay exactly as they are.

The button layout test keeps its loop on purpose. It moves one bar from left to top to right to bottom, so it also shows that the strip and icons change back when the orientation does, which separate fresh bars would not show. It only needs to take its sides from the shared table instead of its own, and it can check the strip's thickness on the way: `BAR_STRIP_WIDTH` across at the top or bottom, and `BAR_STRIP_HEIGHT` high at the left or right.

The table `kDockSides` holds what the scenarios need: a name, the Qt area, the expected dock bar id, the orientation, and a direction pointing from that side into the frame. The type gets its own `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer and padding, as the parameter's value.

The fixture `ControlBarSideTest` docks the bar in `SetUp` and offers one common check, `ExpectDockedOnTheSide`. It reads the floating flag, the id and the frame's own area, then compares both buttons' geometry with `HideButtonRect` and `FloatButtonRect` for the strip's present width. That comparison alone would accept a wrong rule, since the bar probably places its buttons with the same functions. The literal rectangles in the button layout test therefore have to stay, and they do.

The size limit is a good first example. Today the bar is asked for 10 pixels at the left and 5 at the bottom, and both give 32. With the new case each side is first set to 150 and then asked for 10, so the expected values are 150 and then 32. The step to 150 matters because it shows that the resize request is honoured on that side at all, so the following 32 really is the limit at work. For a vertical bar the strip's width changes as well, so the buttons have to move with it.

The kept height has a gap of its own. `EachStateKeepsItsOwnSize` shows that a width of 230 survives a visit to the top, but the height is only seen at its starting value of 200. I extend the test by setting 150 at the top, docking left, where the width must again be 230, and docking at the bottom, where the height must be 150. If heights were not shared between top and bottom, or the stay at the left overwrote them, the last comparison would fail.

For the drag, the present code presses at (20, 10) and moves to points from (40, 200) to (600, 200). On an upright strip 17 pixels wide, x = 20 is not even on the strip, and from the right side a growing x leads out of the frame. So I press at the strip's centre and move along the side's inward direction. On a right strip of 180 by 20 pixels the press is at (89, 9) and the moves run from (49, 9) to (-511, 9). The left side still gets a drag of 600 pixels. The docked size must also be the same afterwards, because a drag that resized the bar would be just as wrong.

The floating scenario needs the same care with coordinates. The double click on the strip uses its centre rather than (20, 10), while the double click on the margin keeps its position, because the bar is floating at that moment whatever side it came from. After the return I check the float button's picture, since floating and docking again is where a stale icon could remain. The second return goes through `OnFloatBar`, the float button's own command, which is declared to float the bar or dock it.

Hiding has two starting points. From a docked side, the click still has to hide the bar without an event loop pass, so the first checks keep their order and `Settle` comes only after the bar is shown again. I also expect the menu mark back at 1 and the bar on its old side. From the floating state the buttons are hidden, so the test calls `OnHideBar` directly and expects the menu command to bring back a bar that is still floating. I leave the docked size after hiding out of it, since that depends on Qt's layout and nothing here promises it.

The context menu event on the strip is probably handled by the bar, because the strip class declares no handler for it and Qt passes an ignored event to the parent. Sending one straight to the bar checks that path without the strip. The trace list is cleared in between, otherwise the line left by the first event would satisfy the second check.

For the page and frame, the table of computed rectangles stays in its own test, and the check on the real bar becomes a case for each side. The page must start 3 pixels inside the frame on both axes. The frame starts at y = 20 when docked vertically and at x = 17 when docked horizontally, which are exactly the strip's height and width. Relative to the body, the coordinate next to the strip must therefore be 0: the top at the left or right side, and the left edge at the top or bottom.

@@ -46,6 +46,26 @@
 };
 QStringList TraceCatcher::s_lines;
 
+// A side the bar docks on: its dock bar id, whether the bar is then docked horizontally, and the
+// direction that leads from that side into the frame.
+struct DockSide {
+    const char* name;
+    Qt::DockWidgetArea area;
+    unsigned id;
+    bool horz;
+    QPoint inward;
+};
+
+const DockSide kDockSides[] = {
+    {"Left", Qt::LeftDockWidgetArea, AFX_IDW_DOCKBAR_LEFT, false, {1, 0}},
+    {"Top", Qt::TopDockWidgetArea, AFX_IDW_DOCKBAR_TOP, true, {0, 1}},
+    {"Right", Qt::RightDockWidgetArea, AFX_IDW_DOCKBAR_RIGHT, false, {-1, 0}},
+    {"Bottom", Qt::BottomDockWidgetArea, AFX_IDW_DOCKBAR_BOTTOM, true, {0, -1}},
+};
+
+// googletest shows a side by its name instead of its bytes.
+void PrintTo(const DockSide& side, std::ostream* os) { *os << side.name; }
+
 }  // namespace
 
 // The bar under test is the frame's workspace bar. It is read only after the base SetUp has
@@ -77,6 +97,42 @@
 
     CMyTabCtrlBar* bar = nullptr;
 };
+
+// The same bar, docked on the side given as the parameter before the test begins.
+class ControlBarSideTest : public ControlBarTest, public ::testing::WithParamInterface<DockSide> {
+protected:
+    void SetUp() override
+    {
+        ControlBarTest::SetUp();
+        Dock(GetParam().area);
+    }
+
+    // The size kept for the side: the height at the top or bottom, the width at the left or right.
+    int KeptSize() const { return GetParam().horz ? bar->height() : bar->width(); }
+
+    void ResizeTo(int size)
+    {
+        frame->resizeDocks({bar}, {size}, GetParam().horz ? Qt::Vertical : Qt::Horizontal);
+        Settle();
+    }
+
+    // The bar sits on the side and shows both buttons at their places for the strip's width.
+    void ExpectDockedOnTheSide() const
+    {
+        const DockSide& side = GetParam();
+        EXPECT_FALSE(bar->isFloating());
+        EXPECT_EQ(bar->m_nDockSideId, side.id);
+        EXPECT_EQ(frame->dockWidgetArea(bar), side.area);
+        const int w = bar->GetTitleStrip()->width();
+        EXPECT_EQ(bar->m_btnHide->geometry(), CMyControlBar::HideButtonRect(side.horz, w));
+        EXPECT_EQ(bar->m_btnFloat->geometry(), CMyControlBar::FloatButtonRect(side.horz, w));
+        EXPECT_TRUE(bar->m_btnHide->isVisible());
+        EXPECT_TRUE(bar->m_btnFloat->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ControlBarSideTest, ::testing::ValuesIn(kDockSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each state keeps its own size. Docked left the bar starts 180 wide, and its first float is
 // 180x200. The floating size set by hand (260x320) comes back at the next float. A docked width of
@@ -110,6 +166,15 @@
     EXPECT_EQ(bar->height(), 200);
     Dock(Qt::RightDockWidgetArea);
     EXPECT_EQ(bar->width(), 230);
+    // A height of 150 set at the top comes back at the bottom, after a stay at the left.
+    Dock(Qt::TopDockWidgetArea);
+    frame->resizeDocks({bar}, {150}, Qt::Vertical);
+    Settle();
+    EXPECT_EQ(bar->height(), 150);
+    Dock(Qt::LeftDockWidgetArea);
+    EXPECT_EQ(bar->width(), 230);
+    Dock(Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bar->height(), 150);
 }
 
 // Asking for 10 or 5 pixels while docked clamps to exactly 32. A floating resize to 8x8 is only
@@ -128,6 +193,17 @@
     bar->resize(8, 8);
     EXPECT_GE(bar->width(), 32);
     EXPECT_GE(bar->height(), 32);
+}
+
+// Each side takes a size of 150 and stops at 32, and the buttons keep their places on the strip.
+TEST_P(ControlBarSideTest, TheDockedSizeStopsAtThirtyTwoPixels)
+{
+    ResizeTo(150);
+    EXPECT_EQ(KeptSize(), 150);
+    ExpectDockedOnTheSide();
+    ResizeTo(10);
+    EXPECT_EQ(KeptSize(), 32);
+    ExpectDockedOnTheSide();
 }
 
 // Docked top or bottom, the strip runs vertically and the two 12x12 buttons stack in its left
@@ -138,14 +214,13 @@
 {
     const QList<QPixmap> images = ButtonImages();
     ASSERT_EQ(images.size(), 3);
-    const struct { Qt::DockWidgetArea area; bool horz; } sides[] = {
-        {Qt::LeftDockWidgetArea, false}, {Qt::TopDockWidgetArea, true},
-        {Qt::RightDockWidgetArea, false}, {Qt::BottomDockWidgetArea, true},
-    };
-    for (const auto& side : sides) {
+    // One bar goes from side to side, so the strip and the icons also have to change back.
+    for (const DockSide& side : kDockSides) {
         Dock(side.area);
         SCOPED_TRACE(side.area);
         const int w = bar->GetTitleStrip()->width();
+        EXPECT_EQ(side.horz ? w : bar->GetTitleStrip()->height(),
+                  side.horz ? BAR_STRIP_WIDTH : BAR_STRIP_HEIGHT);
         EXPECT_EQ(bar->IsDockedHorz(), side.horz);
         EXPECT_EQ(bar->IsDockedVert(), !side.horz);
         EXPECT_EQ(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar), side.horz);
@@ -174,7 +249,7 @@
 
 // The hide takes effect at the click with no event loop pass. The View menu's check mark reads the
 // bar's visibility, and the same command shows the bar again.
-TEST_F(ControlBarTest, HideButtonHidesAtOnceAndTheMenuMarkFollows)
+TEST_P(ControlBarSideTest, HideButtonHidesAtOnceAndTheMenuMarkFollows)
 {
     EXPECT_EQ(Checked(ID_VIEW_CONTROLPANEL), 1);
     QTest::mouseClick(bar->m_btnHide, Qt::LeftButton, {}, QPoint(6, 6));
@@ -182,12 +257,30 @@
     EXPECT_EQ(Checked(ID_VIEW_CONTROLPANEL), 0);
     ASSERT_TRUE(Send(ID_VIEW_CONTROLPANEL));
     EXPECT_TRUE(bar->isVisible());
-}
-
-TEST_F(ControlBarTest, FloatButtonAndDoubleClicksToggleFloating)
-{
-    // The float button floats the bar. A double click on the margin returns it to the left, where
-    // it was docked. A double click on the title strip floats it once more.
+    EXPECT_EQ(Checked(ID_VIEW_CONTROLPANEL), 1);
+    Settle();
+    ExpectDockedOnTheSide();
+}
+
+// The buttons are hidden while the bar floats, so the hide command is called directly.
+TEST_F(ControlBarTest, AFloatingBarHidesAndComesBackFloating)
+{
+    bar->setFloating(true);
+    Settle();
+    bar->OnHideBar();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(Checked(ID_VIEW_CONTROLPANEL), 0);
+    ASSERT_TRUE(Send(ID_VIEW_CONTROLPANEL));
+    Settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->IsFloating());
+}
+
+TEST_P(ControlBarSideTest, FloatButtonAndDoubleClicksToggleFloating)
+{
+    // The float button floats the bar. A double click on the margin returns it to the side where
+    // it was docked. A double click on the title strip floats it once more, and the float
+    // button's command docks it there again.
     QTest::mouseClick(bar->m_btnFloat, Qt::LeftButton, {}, QPoint(6, 6));
     Settle();
     EXPECT_TRUE(bar->isFloating());
@@ -196,25 +289,34 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &dbl);
     Settle();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_EQ(bar->m_nDockSideId, AFX_IDW_DOCKBAR_LEFT);
-    QTest::mouseDClick(bar->GetTitleStrip(), Qt::LeftButton, {}, QPoint(20, 10));
+    ExpectDockedOnTheSide();
+    const QList<QPixmap> images = ButtonImages();
+    ASSERT_EQ(images.size(), 3);
+    const int floatImage = GetParam().horz ? BAR_IMAGE_FLOAT_HORZ : BAR_IMAGE_FLOAT_VERT;
+    EXPECT_TRUE(SameImage(bar->m_btnFloat->GetIcon(), images[floatImage]));
+    QTest::mouseDClick(bar->GetTitleStrip(), Qt::LeftButton, {}, bar->GetTitleStrip()->rect().center());
     Settle();
     EXPECT_TRUE(bar->isFloating());
-}
-
-TEST_F(ControlBarTest, TheStripNeverDragsTheBarAndShowsNoMenu)
+    bar->OnFloatBar();
+    Settle();
+    ExpectDockedOnTheSide();
+}
+
+TEST_P(ControlBarSideTest, TheStripNeverDragsTheBarAndShowsNoMenu)
 {
     QWidget* strip = bar->GetTitleStrip();
-    // The press starts on the strip and the moves go 40 pixels at a time far across the frame. A
-    // strip that started a dock drag would leave the bar floating or on another side.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(20, 10));
-    for (int x = 40; x <= 600; x += 40)
-        QTest::mouseMove(strip, QPoint(x, 200));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(600, 200));
-    Settle();
-    EXPECT_FALSE(bar->isFloating());
-    EXPECT_EQ(frame->dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+    // The press starts on the strip and the moves go 40 pixels at a time far across the frame,
+    // away from the bar's side. A strip that started a dock drag would leave the bar floating or
+    // on another side.
+    const QPoint press = strip->rect().center();
+    const int size = KeptSize();
+    QTest::mousePress(strip, Qt::LeftButton, {}, press);
+    for (int step = 40; step <= 600; step += 40)
+        QTest::mouseMove(strip, press + GetParam().inward * step);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, press + GetParam().inward * 600);
+    Settle();
+    ExpectDockedOnTheSide();
+    EXPECT_EQ(KeptSize(), size);
 
     // The context menu event is accepted, so it does not travel on to the main window. No popup
     // opens, and the only sign of the event is the trace line.
@@ -222,6 +324,15 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 10), strip->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(strip, &menu);
     EXPECT_TRUE(menu.isAccepted());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(TraceCatcher::s_lines.contains(QStringLiteral("No control bar menu defined.")));
+
+    // The same for an event sent to the bar itself.
+    TraceCatcher::s_lines.clear();
+    const QPoint center = bar->rect().center();
+    QContextMenuEvent barMenu(QContextMenuEvent::Mouse, center, bar->mapToGlobal(center));
+    QApplication::sendEvent(bar, &barMenu);
+    EXPECT_TRUE(barMenu.isAccepted());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(TraceCatcher::s_lines.contains(QStringLiteral("No control bar menu defined.")));
 }
@@ -243,12 +354,17 @@
         EXPECT_EQ(place.tab, c.tab);
         EXPECT_EQ(place.page, c.page);
     }
-    // Docked left, in the bar: the page 3 pixels inside the frame's left.
+}
+
+// In the docked bar itself: the page starts 3 pixels inside the frame, and the frame starts where
+// the strip ends, to the right of an upright strip and below a level one.
+TEST_P(ControlBarSideTest, ThePageSitsInTheFrameNextToTheStrip)
+{
     QFrame* tab = bar->m_tabCtrl;
     const QRect page = bar->m_dlgPage->geometry();
     EXPECT_EQ(page.left() - tab->geometry().left(), 3);
     EXPECT_EQ(page.top() - tab->geometry().top(), 3);
-    EXPECT_EQ(tab->geometry().top(), 0);  // just below the strip
+    EXPECT_EQ(GetParam().horz ? tab->geometry().left() : tab->geometry().top(), 0);
 }
 
 // Raised, the top-left pixel has the highlight colour and pixel (11,11), the far corner of the
